When a render does not match its screen crop, FirstDifference names only the first differing dot. That text reads the same whether one dot is wrong or the whole crop is, so a failed comparison says little about the fault. The text should also say how many dots differ and which area of the crop they cover. Equal pictures must still give an empty text.

FirstDifference walks the crop row by row and returns at the first dot where the render and the screen disagree. The text holds that dot's position and the two colours, and the rest of the crop is never looked at. A single wrong dot and a crop that is wrong everywhere from that dot on therefore give the same message. Whoever reads the failed test has to open both pictures to learn whether a glyph, a line or the whole render is off.

The walk has to go on after the first mismatch, so that it can count the differing dots and keep the smallest box around them. I put the count and the box in a small struct in an unnamed namespace, which keeps it private to this source file. The loop then only decides whether a dot differs and writes the text for the first one. Listing every differing dot would also carry the information, but a shifted render would bury the test output. A count and two corners stay on one line whatever the size of the crop.

Take a crop of 16 by 16 dots in which only dot 3,5 differs, black in the render and AAAAAA on the screen. Today the text is "dot 3,5: render 000000, screen AAAAAA". With the change the same text is followed by "; 1 of 256 dots differ, from 3,5 to 3,5". If instead dots 7,0 and 0,15 differ, the present text names only 7,0. The new one still begins with 7,0 and ends with "; 2 of 256 dots differ, from 0,0 to 7,15". This second case shows why the box needs a minimum and a maximum for the columns: the first dot in row order need not be the leftmost one.

The existing text stays as the beginning of the result, and the positions in the addition are relative to the crop, as dx and dy already are. Callers compare the result with an empty string, so what matters most to them is that a match still returns one; a count of zero after the walk does exactly that. The answer for a crop that does not fit is untouched and still comes before any pixel is read. A mismatch now costs a walk over the whole crop, which is what a match costs already, so I see no reason to limit it.

The signature stays the same, so no caller has to change. A test of this should pin down three things: equal pictures give an empty text, one differing dot gives a box whose corners coincide, and two dots placed like 7,0 and 0,15 give a box that starts left of the first one. The last case would catch a box that simply runs from the first differing dot to the last.

@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// The differing dots of a crop: how many there are, and the smallest box that holds them, with
+// both corners inside it.
+struct DifferenceBox {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+}  // namespace
 
 std::vector<uint8_t> ArtLine(int line, int width, int seed) {
   std::vector<uint8_t> cells;
@@ -113,15 +137,24 @@
       height > crop.height) {
     return "crop outside the image";
   }
+  // The walk goes on past the first difference, so that the text tells one wrong dot from a render
+  // that is wrong throughout.
+  DifferenceBox box;
+  char text[96];
   for (int dy = 0; dy < height; ++dy) {
     for (int dx = 0; dx < width; ++dx) {
       if (image.At(x + dx, y + dy) != crop.At(dx, dy)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "dot %d,%d: render %06X, screen %06X", dx, dy,
-                      image.At(x + dx, y + dy), crop.At(dx, dy));
-        return text;
+        if (box.count == 0) {
+          std::snprintf(text, sizeof text, "dot %d,%d: render %06X, screen %06X", dx, dy,
+                        image.At(x + dx, y + dy), crop.At(dx, dy));
+        }
+        box.Add(dx, dy);
       }
     }
   }
-  return {};
+  if (box.count == 0) return {};
+  char extent[128];
+  std::snprintf(extent, sizeof extent, "; %d of %d dots differ, from %d,%d to %d,%d", box.count,
+                width * height, box.left, box.top, box.right, box.bottom);
+  return std::string(text) + extent;
 }
